After the machine wakes from sleep, the time-out thread skips one check so that requests do not fail merely because the machine slept. That protection ends too early: a tick that fell due during the sleep, or a cancelled open just after the wake-up, starts a full check at once and fails requests whose deadlines passed meanwhile. The skipped check also ignores requests already marked due. After a wake-up, passed deadlines should not count until a full time-out period has gone by, while requests marked due should still fail at once. TarvoCheckTimeouts must behave as it does now for its callers.

The thread waits on a stop event, a check event and a periodic timer. It reads the system time before and after each wait, and a difference above TARVO_WAKE_FROM_SLEEP_PAUSE, 70000000 units of 100 ns or 7 seconds, is taken as a sleep. In that case it logs a message and executes `continue`. The comment beside it gives the intent: requests must not fail merely because the machine slept.

The trouble is that `continue` protects exactly one wake-up, not any stretch of time. The next pass through the loop reads a fresh Before, so the pause it measures is short and the check runs in full. How long a request is spared therefore depends on when the next object is signalled. The service needs some time after a resume to answer what it was holding, and the present code does not guarantee it any.

Two ordinary situations bring that next wake-up at once. In the first, a check is asked for and the timer also falls due by the time the thread resumes. The wait reports one object, normally the check event because it comes first in the array, and the timer stays signalled. After the skip, the following wait returns immediately on the timer. In the second, a user cancels an open shortly after the resume, which sets the check event and again leads to a full check.

The skip also loses something in the other direction. TimeoutCheckEvent is cleared before the pause is tested, so a request for a check that coincides with the wake-up is consumed and then nothing is checked. A request with a nonzero ForcedStatus is due whatever its deadline, and sleep has no bearing on that. Yet it stays parked until something else wakes the thread, which can take until the next tick.

Take a request with a 15-second deadline, parked 2 seconds before a ten-minute sleep, and suppose that the tick count has moved past its deadline by the resume, as it probably has. The first wake-up measures about ten minutes and is skipped. An open is cancelled 200 ms later, the measured pause is about 2000000 units, and the full check finds Now.QuadPart at or above Entry->Deadline, so the request fails 200 ms after the resume. With the new lines HoldDeadlines is TRUE at that point, Passed is FALSE, ForcedStatus is 0, and the loop continues past the entry. The cancelled open has a nonzero ForcedStatus and still fails in the same pass. The first request is judged by its deadline at the tick 5 seconds after the wake-up.

So the two reasons for failing a request have to be separated. I keep a flag in the thread, HoldDeadlines, which a detected sleep sets and which only a later timer tick clears. A wake-up by the check event leaves it alone, so repeated cancellations during the grace period cannot shorten it. Every wake-up other than the stop now runs a pass, and while the flag is set that pass treats no deadline as passed but still takes the marked entries.

For the flag to mean a full period, the tick that clears it must not be one left over from the sleep. I therefore set the timer again on the wake-up, with a relative due time of -10000 times TARVO_TIMEOUT_PERIOD_MS, which is 5 seconds in 100-ns units. Setting a kernel timer also returns it to the not-signalled state, so a stale tick is dropped. Consuming the stale tick with a zero-timeout wait would be the narrower remedy, but it would miss a tick that expires a moment later. I set the timer before logging, so the new period is already running when the message appears.

Pushing every parked deadline forward by the length of the sleep would be another way. It would have to rewrite entries under the queue lock, and it would give requests their whole remaining time back, a larger change in when they end than the present comment promises. Holding deadlines for one period keeps the existing rule and makes it dependable.

TarvoCheckTimeouts is called directly by tests that expect deadlines to count, and its declaration is shared, so its signature stays. The pass itself moves into a file-local function with the extra parameter, and TarvoCheckTimeouts calls it with FALSE. Putting the hold into the computation of Passed also matters for the unmount: a volume is unmounted when a request times out before the keepalive handle is armed, and a marked open taken during the hold must not count as such a time-out. The comment at the top, which says the check is skipped, has to change as well.

A test should park one request with a deadline and one marked due, jump the clock by more than 7 seconds past the deadline, and expect only the marked one to fail. It should then set TimeoutCheckEvent and see the other still parked, and finally advance 5 seconds and see it fail. A variant with the check event set before the jump covers the leftover tick. It still has to be checked that the hosted timer clears its signal when it is set again, since that variant rests on it.

@@ -6,7 +6,9 @@
 // keepalive handle means the service is stuck at start-up: the volume is
 // unmounted (an open failed early because it was cancelled or its oplock
 // wait failed does not count). A pause of the thread longer than 7 seconds
-// is taken as a sleep of the machine, and that wake-up's check is skipped.
+// is taken as a sleep of the machine: requests marked due still fail at once,
+// but passed deadlines do not count until the next tick, which is put off to
+// a full period after the wake-up.
 #include "channel/channel.h"
 #include "core/dispatch.h"
 #include "core/driver.h"
@@ -16,6 +18,10 @@
 
 // The objects the thread waits on, in this order.
 enum TIMEOUT_WAKE { TimeoutStop = 0, TimeoutCheck, TimeoutTick, TimeoutObjectCount };
+
+// One pass over AwaitingReplyList: fails the requests marked due and, unless
+// HoldDeadlines is set, those whose deadline has passed.
+void FailDueRequests(PDCB Dcb, BOOLEAN HoldDeadlines);
 
 void NoteOpenEnd(PPENDING_ENTRY Entry, BOOLEAN TimedOut) {
     PFILE_OBJECT FileObject = Entry->FileObject;
@@ -50,6 +56,10 @@
     Objects[TimeoutStop] = &Dcb->TimeoutThreadStopEvent;
     Objects[TimeoutCheck] = &Dcb->TimeoutCheckEvent;
     Objects[TimeoutTick] = &Timer;
+
+    // Set by a wake from sleep, cleared by the next tick: until then the
+    // service gets time to answer what it was holding when the machine slept.
+    BOOLEAN HoldDeadlines = FALSE;
 
     for (;;) {
         LARGE_INTEGER Before;
@@ -64,17 +74,26 @@
         LARGE_INTEGER After;
         KeQuerySystemTime(&After);
         if (After.QuadPart - Before.QuadPart > TARVO_WAKE_FROM_SLEEP_PAUSE) {
-            // Requests must not fail merely because the machine slept.
+            // Requests must not fail merely because the machine slept. Setting
+            // the timer again drops a tick that fell due during the sleep, so
+            // the tick that ends the hold is a full period away.
+            HoldDeadlines = TRUE;
+            DueTime.QuadPart = -10000LL * TARVO_TIMEOUT_PERIOD_MS; // relative, 100-ns units
+            KeSetTimerEx(&Timer, DueTime, TARVO_TIMEOUT_PERIOD_MS, nullptr);
             TarvoLogInfo(&LogContext, TARVO_WIDE("Wake from sleep detected."));
-            continue;
-        }
-        TarvoCheckTimeouts(Dcb);
+        } else if (Status == STATUS_WAIT_0 + TimeoutTick) {
+            // A check that was asked for does not end the hold; a tick does.
+            HoldDeadlines = FALSE;
+        }
+        FailDueRequests(Dcb, HoldDeadlines);
     }
     KeCancelTimer(&Timer);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-void TarvoCheckTimeouts(PDCB Dcb) {
+namespace {
+
+void FailDueRequests(PDCB Dcb, BOOLEAN HoldDeadlines) {
     PPENDING_QUEUE Queue = &Dcb->AwaitingReplyList;
     LIST_ENTRY Due;
     InitializeListHead(&Due);
@@ -95,7 +114,9 @@
     while (Link != &Queue->ListHead) {
         PPENDING_ENTRY Entry = CONTAINING_RECORD(Link, PENDING_ENTRY, Link);
         Link = Link->Flink;
-        BOOLEAN Passed = Entry->Deadline != 0 && Now.QuadPart >= Entry->Deadline;
+        // While deadlines are held, a marked entry is taken for its mark alone
+        // and never counts as a time-out of the service.
+        BOOLEAN Passed = !HoldDeadlines && Entry->Deadline != 0 && Now.QuadPart >= Entry->Deadline;
         if (Entry->ForcedStatus == 0 && !Passed) {
             continue;
         }
@@ -151,6 +172,12 @@
     }
 }
 
+} // namespace
+
+void TarvoCheckTimeouts(PDCB Dcb) {
+    FailDueRequests(Dcb, FALSE);
+}
+
 void TarvoFailOpen(PDEVICE_OBJECT DeviceObject, PPENDING_ENTRY Entry, NTSTATUS Status) {
     PIRP Irp = Entry->Irp;
     TarvoWaitOpenCancel();
